Splitting an installation file into blocks does more work than the result needs. The text is first gathered line by line in a buffer, each finished piece is read again to see whether it holds a statement, and a kept piece is then copied once more into its block. Pieces that get dropped are gathered as well.

Rework the splitting so that each line is examined once and script text is copied only for the blocks that are returned. The blocks must stay exactly the same: their text, order, file name and zero number, and which pieces are dropped.

SplitInstallScript builds each piece in a std::string called current. Every line that is not a separator is appended to it with its line break, and flush decides at the next "GO" line, or at the end of the file, whether the piece becomes a block. The outcome is right, but the way to it is longer than the job requires.

The extra work has two sources. First, kept text is copied twice: current.append copies each line into the buffer, and the braced InstallScriptBlock in flush then copies current into the block. Second, the lines are scanned twice: the loop finds the line break and trims the line to compare it with "GO", and hasStatement later finds the same line breaks again and trims the same lines with the same blanks. hasStatement stops at the first statement line, so the second scan is often short, but it covers a piece of comments from end to end.

A piece that is dropped is the clearest waste. Its lines are copied into current and scanned again by hasStatement, only to be cleared. The duplication also costs some clarity, because two loops must agree on what a line is and on which characters count as blanks. I want that rule in one place.

The observation that makes this simple is that a piece is always a contiguous range of the input. Only a separator line is left out, and a separator always ends the piece. Nothing is ever removed from the middle, so current always equals a substring of text. I can therefore remember where the piece starts and take text.substr when it ends, which gives the same characters without a buffer.

The question of whether a piece holds a statement can be answered as the lines go by. I replace the hasStatement function with kindOf, which trims a line once and returns a LineKind: Separator for exactly "GO", Filler for an empty line or one starting with "--", and Statement for the rest. The loop sets a boolean on a Statement line, and flush reads and resets it. "GO" has to be tested before the other kinds, because by the remaining rule it would count as a statement.

A smaller remedy would be to keep the buffer and move current into the block. That removes one of the two copies, but it leaves the second scan and the gathering of dropped pieces, and each new piece would have to grow its buffer again after the move. Returning views instead of strings is no option either, since InstallScriptBlock owns its text and callers fill and execute block.text as a string. One copy for each kept block is thus what the interface requires.

Take the input "-- header\nGO\nCREATE TABLE t(a);\nGO\n", which is 35 characters long. Today the comment line is appended to current, the first "GO" makes hasStatement scan it and return false, and the buffer is cleared. The CREATE TABLE line is then appended, scanned and copied into a block. With the new loop the comment is Filler, so the flush at position 10 creates nothing and start becomes 13. The next line is a Statement, and the flush at position 32 copies the 19 characters from 13 on. The single block holds "CREATE TABLE t(a);\n" in both cases.

The end of a file without a final newline needs care. Here end is std::string_view::npos, while next is already set to text.size(). I pass text.substr(pos, end - pos) to kindOf, and substr limits an oversized count to the rest of the text, so the last line arrives whole. When a newline exists, end excludes it, so the present adjustment through line.back() is no longer needed, and neither is the remark that a line is never empty there.

The input "SELECT 1;\r\n  GO \r\nSELECT 2;" exercises that together with carriage returns. The present code yields "SELECT 1;\r\n" and "SELECT 2;". In the new code the second line is trimmed to "GO", so flush(11) copies the first 11 characters, including the "\r\n", and start becomes 18. The last line has no newline, is classified as a Statement, and the closing flush(text.size()) copies the 9 characters from 18 to 27. The blocks are identical.

Empty input never enters the loop, and the closing flush finds the boolean false, so the vector stays empty. Two "GO" lines in a row, or one at the very end, likewise leave a piece without a statement, and it is dropped. Comment and blank lines inside a kept piece remain in its text, because the range includes them. The number in each block stays 0. The introductory comment mentions hasStatement and the collecting of text, so it has to describe the new approach.

SplitInstallScript is already tested by comparing the texts of the returned blocks with expected ones, which is the right level for this change. Useful inputs to pin down are a last line without a newline, CRLF line ends with blanks around "GO", "go" and "GO;" left inside a block, consecutive separators, and a piece of comments before a real statement. The last one matters most, because it would reveal a start position that is not reset after a dropped piece. I am not claiming a measured gain in speed; the benefit that follows from the code is less copying and a single rule for lines.

@@ -1,13 +1,14 @@
 /*
  * Cuts the embedded installation SQL into executable blocks and fills in their placeholders.
- * SplitInstallScript walks one file line by line, collecting text until a "GO" line. It drops any
- * piece that hasStatement finds empty of statements. LoadInstallScript joins the blocks of all
+ * SplitInstallScript walks one file line by line and cuts it at each "GO" line. It drops any
+ * piece in which kindOf finds no statement line. LoadInstallScript joins the blocks of all
  * files and numbers them across the whole script. FillPlaceholders replaces the placeholder text
  * in a block before it runs.
  */
 #include "core/startup/install_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/embedded_file.h"
 #include "core/base/text.h"
@@ -21,17 +22,16 @@
 
 namespace {
 
-// True when the text holds something besides blanks, line breaks and "--" comments.
-bool hasStatement(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos), " \t\r");
-        if (!line.empty() && line.substr(0, 2) != "--") return true;
-        pos = end + 1;
-    }
-    return false;
+// What a line means for the piece of script it stands in.
+enum class LineKind { Filler, Statement, Separator };
+
+// Takes a line without its newline. Filler is a line of blanks or a "--" comment. Separator is
+// "GO" with at most blanks around it, so "  GO \r" separates blocks while "go" or "GO;" does not.
+LineKind kindOf(std::string_view line) {
+    line = trim(line, " \t\r");
+    if (line == "GO") return LineKind::Separator;
+    if (line.empty() || line.substr(0, 2) == "--") return LineKind::Filler;
+    return LineKind::Statement;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -48,26 +48,32 @@
 
 std::vector<InstallScriptBlock> SplitInstallScript(std::string_view fileName, std::string_view text) {
     std::vector<InstallScriptBlock> blocks;
-    std::string current;
-    auto flush = [&] {
-        if (hasStatement(current)) blocks.push_back({std::string(fileName), 0, current});
-        current.clear();
+    // The lines of a piece are adjacent in the text, so its start is all there is to remember. The
+    // piece is copied when it ends, and only if one of its lines is a statement.
+    size_t start = 0;
+    bool hasStatement = false;
+    auto flush = [&](size_t end) {
+        if (hasStatement) {
+            std::string piece(text.substr(start, end - start));
+            blocks.push_back({std::string(fileName), 0, std::move(piece)});
+        }
+        hasStatement = false;
     };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(pos, next - pos);
-        // The line's own newline is cut before trimming, so "  GO \r\n" separates blocks while
-        // "go" or "GO;" does not. line is never empty here, because next is always beyond pos.
-        if (trim(line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0)), " \t\r") == "GO") {
-            flush();
-        } else {
-            current.append(line);
+        // On a last line without a newline end is npos, and substr stops at the end of the text.
+        LineKind kind = kindOf(text.substr(pos, end - pos));
+        if (kind == LineKind::Separator) {
+            flush(pos);
+            start = next;
+        } else if (kind == LineKind::Statement) {
+            hasStatement = true;
         }
         pos = next;
     }
-    flush();
+    flush(text.size());
     return blocks;
 }
 
